The simulator cases for deleting a device and for the remote-configuration page mostly run with a single logged-in device, so they cannot tell whether an operation reached the intended device or simply the only one there.

Extend them with a second logged-in device. Deleting one of two devices added by hand must log out that device alone, and the other keeps its row, store entry and login. A deleted device must be selectable again in the next LAN search, while the other stays managed. The configuration page must show and change the device chosen last. Keep the existing checks.

The deletion case adds one device by hand, waits for login state 2 and the "login" journal entry, deletes the current row, and then expects an empty table and a "logout" entry. Each of those checks is sound, but together they say nothing about the target. With one row and one login, a deletion that took the wrong row, or a 206 that carried the wrong handle, has no other device to hit.

The configuration case has the same shape. It stores one device at 127.0.0.27, calls `SetDevice(id)`, reads the address and port fields and applies 127.0.0.28. If the page kept the first device it was ever given, or if `Configure_Apply()` wrote to a device other than the chosen one, this case would still pass, because first, last and only are the same device here.

The search case is partly better, since it has a third device that is never added. It stops, however, once the two added devices are shown as managed. Nothing checks the way back: whether a device that leaves the store turns into an ordinary found device again, and whether its neighbour is left alone.

The remedy is a bystander in each of these places: a second device that is logged in and must not change. For the deletion I want a new case next to the existing one rather than a second device inside it. The existing case pins down the simple path from an empty table to one row and back to an empty table, and its `rowCount()` check of 0 after the deletion is worth keeping as it is.

The new case needs the same delete relay and the same dialog input as the existing one. The relay is the delicate part: handle and factory have to be read before `DeleteDevice()`, then 204 is posted, and 206 follows only when the handle is not 0. Two copies of that sequence would drift apart, so it becomes one function beside `StoreAndLogIn()`, with the same rule that the returned function must not outlive the hub. Filling in the dialog becomes a shared function too, and so does looking up a device's id by address and port, which gives back the counted reference in one place.

In the new case the order of the table rows is not something I want to assume. The row to delete is therefore found by the id in `DeviceIdRole`, and the ids come from the store. After the deletion, the table must hold one row, and that row must carry the id of the device that stays. A check of the row count alone would also pass if the wrong row had gone.

Timing matters for the negative check. The journal of the deleted device is waited on first, so the hub has already worked through the deletion when I look at the other one. Only then do I compare the other device's login state with 2 and read its journal for an entry starting with "logout". That cannot exclude a logout that arrives much later, but a 206 aimed at the wrong device would not produce the awaited entry on the right one, so that mistake ends in a failed wait. Both journals are emptied before the deletion, so what is found can only come from it.

For the search case I extend the existing flow, because it already has two managed devices and a third that was never added. Take the three devices at 127.0.0.21, 127.0.0.22 and 127.0.0.23. At present the last search shows the first two without item flags and in red, and the third as selectable, and there the case ends. With the extension, the first is deleted and its logout awaited, and another search must then show only 127.0.0.22 as managed, with 127.0.0.21 and 127.0.0.23 both selectable.

The deletion in that case goes through the relay directly and not through the upper table of the page. What is under test is how the search table judges a device that is no longer stored, and the relay uses nothing of the record but its `ID`, so a cleared record with that id is enough. I do not add the device a second time, since the store may hand out the same id again, and a late result of the old logout could then be confused with the new login.

The look of the rows is now checked twice against different expectations, so the loop becomes a local function that takes the list of managed addresses. It keeps the comparison of the flags and that of the red colour as they are, together with the row count of 3. A failed `QCOMPARE` inside it returns only from the function, so the case has to ask `QTest::currentTestFailed()` and stop there. Otherwise it would go on to delete a device after a failure that is already known.

In the configuration case the second device is chosen first and the original one afterwards. The page then has to show the second device's address and port, switch, and show 127.0.0.27 with its own port. The existing reading checks thereby gain weight without any change in what they expect, because a page stuck on its first choice would now show 127.0.0.21 where 127.0.0.27 is wanted.

After `Configure_Apply()` the existing wait for 127.0.0.28 stays. Behind it I compare the bystander's address and port with what they were before. The wait calls `sim.Refresh()` on each try, so these values come from the same reading of the simulator that shows the move, and no additional wait is needed. An Apply to the wrong device would show up twice: the wait would run out, and the bystander would have moved.

Both devices in that case need a record with the same user name, password and factory. The field-by-field set-up therefore moves into a function that takes name, address and port. It still calls `Clear()` first, so that the fields not filled in are zero. The waits for login state 2 must cover both devices before the page is created, as the page reads its values over the login.

I considered running the existing cases on two devices through a data table instead. That would repeat the same single-target path with other names and still not put two logged-in devices side by side, which is the point here. The header of `CSubRemoteCfg` says that `SetDevice()` chooses the device and refreshes the dialogs, and the one of `CDeviceAddPage` says that the managed table is refilled after a delete, so the new expectations rest on documented behaviour. The loopback addresses are ones these cases already use, and since every case starts its own simulator and empties the store, using them again should not make the cases collide.

@@ -37,12 +37,14 @@
 // delete played by the data store and the hub's login module: a device
 // added by hand logs in, and deleting it logs it out; a LAN search through
 // the hub's configuration module lists devsim's devices, and those added
-// from it log in.
+// from it log in. Where an operation is meant for one device, a second one
+// that is logged in as well shows that it went to no other.
 class TestDevicesDevsim : public QObject
 {
     Q_OBJECT
 private slots:
     void addedByHandLogsInDeletedLogsOut();
+    void deletingOneLeavesTheOtherLoggedIn();
     void searchedDevicesAddedThroughTheBatchDialog();
     void networkChangeMovesTheDevice();
     void oneKeyIpcMovesTheCamera();
@@ -68,6 +70,84 @@
         hub->PostRequest(&added);
         return 0;
     };
+}
+
+// The main window's delete: remember the login, drop the device, tell the hub with 204, then ask
+// for the logout with 206. Of the record given, only the ID is used.
+std::function<void(const DEVICE_INFO &)> DeleteAndLogOut(CLogicMdl *hub)
+{
+    // Keeps the bare hub pointer as StoreAndLogIn() does, with the same limit on its use.
+    return [hub](const DEVICE_INFO &d) {
+        CDataManager *dm = CDataManager::GetInstance();
+        int handle = 0;
+        int factory = 0;
+        // Handle and factory have to be read before DeleteDevice(), as the record cannot be looked
+        // up afterwards. GetDevice() hands out a counted reference, which Release() gives back.
+        if (DEVICE_INFO *stored = dm->GetDevice(int(d.ID))) {
+            handle = stored->LoginHandle;
+            factory = stored->DevFac;
+            stored->Release();
+        }
+        dm->DeleteDevice(int(d.ID));
+        const MdlMessage gone = Notify(204, int(d.ID));
+        hub->PostRequest(&gone);
+        // A handle of 0 means the device was not logged in, so there is nothing to log out.
+        // Otherwise the logout names its target by handle and factory, because the stored device
+        // is already gone.
+        if (handle != 0) {
+            MdlMessage logout = Notify(206, int(d.ID));
+            logout.param[7] = handle;
+            logout.param[1] = factory;
+            hub->PostRequest(&logout);
+        }
+    };
+}
+
+// The id of the stored device with that address and port; 0 when the store has none.
+int StoredId(const QString &address, int port)
+{
+    DEVICE_INFO *stored =
+        CDataManager::GetInstance()->FindDeviceByAddress(QStringLiteral("%1:%2").arg(address).arg(port));
+    if (!stored)
+        return 0;
+    // The id is copied out before the reference is given back.
+    const int id = int(stored->ID);
+    stored->Release();
+    return id;
+}
+
+// A record with just what the login to a simulated device needs.
+DEVICE_INFO LoginRecord(const char *name, const char *address, int port)
+{
+    DEVICE_INFO record;
+    // Puts the record into a defined state first, so the fields not filled in below are zero.
+    record.Clear();
+    DEVICE_INFO::SetText(record.Adress, sizeof record.Adress, address);
+    DEVICE_INFO::SetText(record.DevName, sizeof record.DevName, name);
+    DEVICE_INFO::SetText(record.UserName, sizeof record.UserName, "admin");
+    DEVICE_INFO::SetText(record.PassWord, sizeof record.PassWord, "good");
+    record.Port = port;
+    record.DevFac = 0;
+    return record;
+}
+
+// Fills in the dialog that adds a device by hand, and saves it.
+void FillDeviceDialog(QDialog *dialog, const QString &name, const QString &address, int port)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("m_devName"))->setText(name);
+    dialog->findChild<QLineEdit *>(QStringLiteral("m_devIp"))->setText(address);
+    dialog->findChild<QLineEdit *>(QStringLiteral("m_devPort"))->setText(QString::number(port));
+    dialog->findChild<QLineEdit *>(QStringLiteral("m_passWord"))->setText(QStringLiteral("good"));
+    dialog->findChild<QAbstractButton *>(QStringLiteral("m_btnSave"))->click();
+}
+
+// The row of the managed-device table that holds the device with that id; -1 when none does.
+int RowOfDevice(const QTableWidget *table, int id)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (int(table->item(r, 0)->data(CDeviceAddPage::DeviceIdRole).toLongLong()) == id)
+            return r;
+    return -1;
 }
 
 // Simulated devices, an empty store and the hub with its answers kept; the
@@ -163,31 +243,7 @@
 
     CDeviceRelays relays;
     relays.addDevice = StoreAndLogIn(hub);
-    // Plays the main window's delete: remember the login, drop the device, tell the hub with 204,
-    // then ask for the logout with 206.
-    relays.deleteDevice = [&](const DEVICE_INFO &d) {
-        int handle = 0;
-        int factory = 0;
-        // Handle and factory have to be read before DeleteDevice(), as the record cannot be looked
-        // up afterwards. GetDevice() hands out a counted reference, which Release() gives back.
-        if (DEVICE_INFO *stored = dm->GetDevice(int(d.ID))) {
-            handle = stored->LoginHandle;
-            factory = stored->DevFac;
-            stored->Release();
-        }
-        dm->DeleteDevice(int(d.ID));
-        const MdlMessage gone = Notify(204, int(d.ID));
-        hub->PostRequest(&gone);
-        // A handle of 0 means the device was not logged in, so there is nothing to log out.
-        // Otherwise the logout names its target by handle and factory, because the stored device
-        // is already gone.
-        if (handle != 0) {
-            MdlMessage logout = Notify(206, int(d.ID));
-            logout.param[7] = handle;
-            logout.param[1] = factory;
-            hub->PostRequest(&logout);
-        }
-    };
+    relays.deleteDevice = DeleteAndLogOut(hub);
 
     CDeviceManagePage page;
     page.SetRelays(relays);
@@ -196,12 +252,8 @@
     // port are asked of the simulator, as the configuration fixes neither.
     driver.onDialog = [&sim](QDialog *dialog) {
         QVERIFY(qobject_cast<DeviceInfoPage *>(dialog));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_devName"))->setText(QStringLiteral("Sim DVR"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_devIp"))->setText(sim.DeviceAddress(QStringLiteral("dvr")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_devPort"))
-            ->setText(QString::number(sim.DevicePort(QStringLiteral("dvr"))));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_passWord"))->setText(QStringLiteral("good"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("m_btnSave"))->click();
+        FillDeviceDialog(dialog, QStringLiteral("Sim DVR"), sim.DeviceAddress(QStringLiteral("dvr")),
+                         sim.DevicePort(QStringLiteral("dvr")));
     };
     page.AddPage()->slot_Onaddnew();
     QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("m_tableWidget"));
@@ -256,8 +308,67 @@
 
 } // namespace
 
+// Two devices are added by hand and one of them is deleted. The other is the control: it must keep
+// its row, its place in the store and its login.
+void TestDevicesDevsim::deletingOneLeavesTheOtherLoggedIn()
+{
+    HubRig rig;
+    QString error;
+    QVERIFY2(rig.Start(QStringLiteral("[device gone]\nmake = rowan\naddress = 127.0.0.21:0\npassword = good\n"
+                                      "[device kept]\nmake = rowan\naddress = 127.0.0.22:0\npassword = good\n"),
+                       &error),
+             qPrintable(error));
+    CDevsimFixture &sim = rig.sim;
+    CDataManager *dm = CDataManager::GetInstance();
+    CDeviceRelays relays;
+    relays.addDevice = StoreAndLogIn(rig.hub.get());
+    relays.deleteDevice = DeleteAndLogOut(rig.hub.get());
+
+    CDeviceManagePage page;
+    page.SetRelays(relays);
+    QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("m_tableWidget"));
+    CModalDriver driver;
+    const QStringList names{"gone", "kept"};
+    for (const QString &name : names) {
+        driver.onDialog = [&sim, name](QDialog *dialog) {
+            QVERIFY(qobject_cast<DeviceInfoPage *>(dialog));
+            FillDeviceDialog(dialog, name, sim.DeviceAddress(name), sim.DevicePort(name));
+        };
+        page.AddPage()->slot_Onaddnew();
+    }
+    QCOMPARE(table->rowCount(), 2);
+    const int gone = StoredId(sim.DeviceAddress(names[0]), sim.DevicePort(names[0]));
+    const int kept = StoredId(sim.DeviceAddress(names[1]), sim.DevicePort(names[1]));
+    QVERIFY(gone > 0);
+    QVERIFY(kept > 0);
+    for (const int id : {gone, kept}) {
+        WAIT_COMPARE(dm->GetLoginState(id), 2);
+    }
+    for (const QString &name : names)
+        QVERIFY(sim.ClearJournal(name));
+
+    // The row is looked up by id, so the case does not depend on the order of the rows.
+    const int row = RowOfDevice(table, gone);
+    QVERIFY(row >= 0);
+    table->setCurrentCell(row, 0);
+    page.AddPage()->slot_Ondel();
+    QCOMPARE(driver.tips.size(), 1);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(RowOfDevice(table, kept), 0);
+    // Waited for before the control is looked at, so that the hub has dealt with the deletion by
+    // then.
+    QVERIFY(sim.WaitForJournal(names[0], QStringLiteral("logout"), 60000));
+    QCOMPARE(StoredId(sim.DeviceAddress(names[0]), sim.DevicePort(names[0])), 0);
+    QCOMPARE(StoredId(sim.DeviceAddress(names[1]), sim.DevicePort(names[1])), kept);
+    QCOMPARE(dm->GetLoginState(kept), 2);
+    const QStringList journal = sim.Journal(names[1]);
+    for (const QString &entry : journal)
+        QVERIFY2(!entry.startsWith(QLatin1String("logout")), qPrintable(entry));
+}
+
 // Three equal devices are found and two are added. The third is the control: it must stay out of
-// the store and remain selectable in the next search.
+// the store and remain selectable in the next search. Then one of the two is deleted, which must
+// make it selectable again and leave the other managed.
 void TestDevicesDevsim::searchedDevicesAddedThroughTheBatchDialog()
 {
     HubRig rig;
@@ -284,8 +395,9 @@
         dm->AddNetSdkInfo(fac, record);
     });
 
-    // The add function has to be in place before SetRelays() hands the relays to the page.
+    // Both functions have to be in place before SetRelays() hands the relays to the page.
     rig.relays.addDevice = StoreAndLogIn(rig.hub.get());
+    rig.relays.deleteDevice = DeleteAndLogOut(rig.hub.get());
     CDeviceManagePage page;
     page.SetRelays(rig.relays);
     QTableWidget *table = page.findChild<QTableWidget *>(QStringLiteral("m_searchtableWidget"));
@@ -345,17 +457,38 @@
     // third is no longer a matter of timing.
     QVERIFY(!stored("127.0.0.23"));
 
+    // A failed check ends only this function, so the case asks for it after each call.
+    auto checkManaged = [table](const QStringList &managedAddresses) {
+        QCOMPARE(table->rowCount(), 3);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool managed = managedAddresses.contains(table->item(r, CDeviceAddPage::ColAddress)->text());
+            // A managed device's first cell has no item flags at all, so it cannot be checked and
+            // added twice, and its text is red. Any other device must show neither sign.
+            QCOMPARE(table->item(r, 0)->flags() == Qt::NoItemFlags, managed);
+            QCOMPARE(table->item(r, 0)->foreground().color() == QColor(255, 0, 0, 255), managed);
+        }
+    };
+
     // The next search shows the two as managed.
     QVERIFY(SearchThroughHub(page, ui));
-    QCOMPARE(table->rowCount(), 3);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QString address = table->item(r, CDeviceAddPage::ColAddress)->text();
-        const bool managed = address != addresses[2];
-        // A managed device's first cell has no item flags at all, so it cannot be checked and
-        // added twice, and its text is red. The device left out must show neither sign.
-        QCOMPARE(table->item(r, 0)->flags() == Qt::NoItemFlags, managed);
-        QCOMPARE(table->item(r, 0)->foreground().color() == QColor(255, 0, 0, 255), managed);
-    }
+    checkManaged(addresses.mid(0, 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the first is deleted, a search shows it like the device that was never added.
+    DEVICE_INFO gone;
+    gone.Clear();
+    gone.ID = uint32_t(StoredId(addresses[0], sim.DevicePort(QStringLiteral("a"))));
+    QVERIFY(gone.ID > 0);
+    QVERIFY(sim.ClearJournal(QStringLiteral("a")));
+    rig.relays.DeleteDevice(gone);
+    QVERIFY(sim.WaitForJournal(QStringLiteral("a"), QStringLiteral("logout"), 60000));
+    QVERIFY(SearchThroughHub(page, ui));
+    checkManaged(addresses.mid(1, 1));
+    if (QTest::currentTestFailed())
+        return;
+    // The other one is still logged in.
+    QCOMPARE(dm->GetLoginState(StoredId(addresses[1], sim.DevicePort(QStringLiteral("b")))), 2);
 }
 
 // The page's 273 goes through the real configuration module: the device
@@ -475,37 +608,36 @@
     CDeviceAddPage::SetLocalAddressSource(nullptr);
 }
 
-// The remote-configuration page over a logged-in simulated device: the
-// Configure page reads its address and port by 41, and Apply moves it.
+// The remote-configuration page over two logged-in simulated devices: the
+// Configure page reads the chosen one's address and port by 41, and Apply
+// moves the one chosen last and leaves the other where it is.
 void TestDevicesDevsim::configurePageReadsAndAppliesTheNetwork()
 {
     HubRig rig;
     QString error;
-    QVERIFY2(rig.Start(QStringLiteral("[device dvr]\nmake = rowan\naddress = 127.0.0.27:0\npassword = good\n"), &error),
+    QVERIFY2(rig.Start(QStringLiteral("[device dvr]\nmake = rowan\naddress = 127.0.0.27:0\npassword = good\n"
+                                      "[device other]\nmake = rowan\naddress = 127.0.0.21:0\npassword = good\n"),
+                       &error),
              qPrintable(error));
     CDevsimFixture &sim = rig.sim;
     UiRecords &ui = rig.ui;
     CDataManager *dm = CDataManager::GetInstance();
-    DEVICE_INFO record;
-    // Puts the record into a defined state first; the lines below fill in just what the login
-    // needs.
-    record.Clear();
-    DEVICE_INFO::SetText(record.Adress, sizeof record.Adress, "127.0.0.27");
-    DEVICE_INFO::SetText(record.DevName, sizeof record.DevName, "dvr");
-    DEVICE_INFO::SetText(record.UserName, sizeof record.UserName, "admin");
-    DEVICE_INFO::SetText(record.PassWord, sizeof record.PassWord, "good");
-    record.Port = sim.DevicePort(QStringLiteral("dvr"));
-    record.DevFac = 0;
-    // Calls the function straight away, as no page takes part in adding this device. The result 0
-    // says that it was stored, not that it has logged in.
-    QCOMPARE(StoreAndLogIn(rig.hub.get())(record), 0);
-    DEVICE_INFO *stored = dm->FindDeviceByAddress(QStringLiteral("127.0.0.27:%1").arg(record.Port));
-    QVERIFY(stored);
-    const int id = int(stored->ID);
-    stored->Release();
-    // The page reads its values over the device's login, so that has to be complete before
+    const int port = sim.DevicePort(QStringLiteral("dvr"));
+    const int otherPort = sim.DevicePort(QStringLiteral("other"));
+    // Calls the function straight away, as no page takes part in adding these devices. The result
+    // 0 says that a device was stored, not that it has logged in.
+    const auto add = StoreAndLogIn(rig.hub.get());
+    QCOMPARE(add(LoginRecord("dvr", "127.0.0.27", port)), 0);
+    QCOMPARE(add(LoginRecord("other", "127.0.0.21", otherPort)), 0);
+    const int id = StoredId(QStringLiteral("127.0.0.27"), port);
+    const int otherId = StoredId(QStringLiteral("127.0.0.21"), otherPort);
+    QVERIFY(id > 0);
+    QVERIFY(otherId > 0);
+    // The page reads its values over the device's login, so both have to be complete before
     // SetDevice().
-    WAIT_COMPARE(dm->GetLoginState(id), 2);
+    for (const int device : {id, otherId}) {
+        WAIT_COMPARE(dm->GetLoginState(device), 2);
+    }
 
     CSubRemoteCfg page;
     // The records are not kept, as this case gives the page its answers by sequence number.
@@ -526,14 +658,21 @@
     // Has to run before SetDevice(), which waits for the answer to its request and gets it from
     // this timer.
     answers.start(10);
+    // The other device is chosen first, so a page that stayed with its first choice would fail
+    // below. The fields can be compared without a further wait, because the values have been read
+    // by the time SetDevice() returns.
+    page.SetDevice(otherId);
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("address"))->text(), QStringLiteral("127.0.0.21"));
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("port"))->text(), QString::number(otherPort));
     page.SetDevice(id);
-    // The fields can be compared without a further wait, because the values have been read by the
-    // time SetDevice() returns.
     QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("address"))->text(), QStringLiteral("127.0.0.27"));
-    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("port"))->text(), QString::number(record.Port));
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("port"))->text(), QString::number(port));
     page.findChild<QLineEdit *>(QStringLiteral("address"))->setText(QStringLiteral("127.0.0.28"));
     QCOMPARE(Configure_Apply(), 0);
     WAIT_VERIFY(sim.Refresh() && sim.DeviceAddress(QStringLiteral("dvr")) == QStringLiteral("127.0.0.28"));
+    // Taken from the same reading of the simulator that showed the move.
+    QCOMPARE(sim.DeviceAddress(QStringLiteral("other")), QStringLiteral("127.0.0.21"));
+    QCOMPARE(sim.DevicePort(QStringLiteral("other")), otherPort);
     // Ends the delivery of answers before the page, the rig and its records are destroyed.
     answers.stop();
 }
